A form whose position is poMainFormCenter or poOwnerFormCenter is treated as if no centring had been asked for, so it opens wherever its bounds put it, possibly far from the window it belongs to. Such a form should open centred over the window of the main form or of its owner form. An owner-centred form without an owner form should use the main form. If the form's own size would pass the edge of that window's screen, it should be shifted back. When no suitable visible window exists, it should be centred on the screen. The two screen-centre positions must keep working as today.

In Show, the only position values that lead to a move are poScreenCenter and poDesktopCenter. The condition in front of the move names just those two, so poMainFormCenter and poOwnerFormCenter fall through, and the window goes straight on to the switch over m_windowState. Both values are declared in TPosition and can be stored in a form definition, so a form can ask for this placement and silently not get it.

The missing piece is finding the window to centre on. For poMainFormCenter that is Application::mainForm(), which this file already calls. For poOwnerFormCenter the constructor accepts any QObject as owner, so the direct owner may be a component that itself belongs to a form. I therefore walk up through owner() and Component::from until a TForm turns up. If the chain ends without one, the main form is the sensible substitute, because it is the nearest thing to an owner that such a form has.

A form found this way may be embedded in another control, and then its own geometry is relative to its parent. Centring on that geometry would mix parent coordinates with screen coordinates. I take window() of the form and use that window's frameGeometry(), which is in screen coordinates and is what the user sees as the whole window. The result is also compared with the form being shown, since the main form may itself carry poMainFormCenter, and centring a window on itself would mean nothing.

A hidden or minimised window is no use as a reference either, because the user cannot see where it is. In these cases, and when there is no main form at all, I fall back to the existing screen centring. Leaving the bounds alone would be the other option, but a request for a centred position is better served by the centre of the screen than by whatever coordinates the form happens to have. That fallback is a visible change for such forms, so the task states it.

Take a main window whose frame is at (200,100) with size 800x600, on an available area of 1920x1040 starting at (0,0), and a form of 400x300 with poMainFormCenter. Today no move happens, so the form appears at its existing coordinates. With the change, the frame's centre is (599,399) and the centre of the form's rect is (199,149), so the form moves to (400,250). With poScreenCenter the same form goes to (760,370), both today and afterwards.

A reference window near the edge of the screen needs one more step. With a frame at (1500,700) of size 400x300 and a form of 600x400, plain centring gives (1400,650), which runs past the right and bottom edges. Limiting the position to the available area gives (1320,640). When the form is larger than the area, the left and top edges win, so its title bar stays reachable. I apply this limit only to centring over a window. The screen-centre branch has no such limit today, and adding one would move oversized forms that use it. A window that has not been shown yet does not know its own frame margins, so the limit counts its client size only, and a thin frame can still overhang.

I keep the search and the arithmetic in two functions in the anonymous namespace, because the class declaration lives in the header and need not change: Position() and owner() are public. Show then only chooses between the window found and the screen. The move still comes before the window state is applied, so a maximised form is first placed near its reference window, which probably also decides the screen it maximises on. The limit uses std::min and std::max, so I include <algorithm> explicitly.

A test should show a main form at known bounds and check the position of a second form for each of the two values, including an owner that is a component on a form. It should also cover a reference window close to the screen edge, a hidden main form falling back to the screen centre, and the main form itself having poMainFormCenter. A check that poScreenCenter and poDesktopCenter give the same position as before would guard the existing branch. Comparisons should allow for window managers that adjust positions.

@@ -5,7 +5,8 @@
  * embedded in a parent, whose resizes it watches through an event filter so it stays filling the
  * parent while maximised. Qt show, hide, paint, resize, activation and close events become the
  * form's signals through fire(), and unmodified Escape and Return are first offered to the
- * controls inside.
+ * controls inside. Show centres a form on the screen, over the main form or over its owner form,
+ * as its position says.
  */
 #include "toolkit/TForm.h"
 
@@ -24,6 +25,8 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,42 @@
             return true;
     }
     return false;
+}
+
+// The window over which `form` is centred: that of its nearest owner form for poOwnerFormCenter,
+// else (or without an owner form) that of the main form. Null when there is no such window, when
+// it is the form itself, or when it is hidden or minimised.
+const QWidget *centreAnchor(const TForm *form)
+{
+    const QWidget *anchor = nullptr;
+    if (form->Position() == Tk::TPosition::poOwnerFormCenter) {
+        // The owner may be a component that belongs to a form in its turn.
+        for (QObject *o = form->owner(); o && !anchor;) {
+            anchor = qobject_cast<TForm *>(o);
+            const Component *c = Component::from(o);
+            o = c ? c->owner() : nullptr;
+        }
+    }
+    if (!anchor)
+        anchor = Application::mainForm();
+    if (!anchor)
+        return nullptr;
+    // An embedded form stands for the window around it.
+    anchor = anchor->window();
+    return anchor != form && anchor->isVisible() && !anchor->isMinimized() ? anchor : nullptr;
+}
+
+// Where a window with the client rectangle `rect` stands centred over `anchor`, kept inside the
+// available area of the anchor's screen. A window too large for it keeps its left and top inside.
+QPoint positionOver(const QWidget *anchor, const QRect &rect)
+{
+    QPoint pos = anchor->frameGeometry().center() - rect.center();
+    if (const QScreen *s = anchor->screen()) {
+        const QRect avail = s->availableGeometry();
+        pos.setX(std::max(avail.left(), std::min(pos.x(), avail.right() - rect.width() + 1)));
+        pos.setY(std::max(avail.top(), std::min(pos.y(), avail.bottom() - rect.height() + 1)));
+    }
+    return pos;
 }
 
 } // namespace
@@ -291,9 +330,14 @@
         return;
     }
     applyWindowFlags();
-    // Both centre positions use the available area of the form's own screen, or of the primary
-    // screen when the form has none yet.
-    if (m_position == Tk::TPosition::poScreenCenter || m_position == Tk::TPosition::poDesktopCenter) {
+    const bool overForm = m_position == Tk::TPosition::poMainFormCenter
+        || m_position == Tk::TPosition::poOwnerFormCenter;
+    if (const QWidget *anchor = overForm ? centreAnchor(this) : nullptr) {
+        move(positionOver(anchor, rect()));
+    } else if (overForm || m_position == Tk::TPosition::poScreenCenter
+               || m_position == Tk::TPosition::poDesktopCenter) {
+        // Both screen positions, and a form with no window to centre over, use the available area
+        // of the form's own screen, or of the primary screen when the form has none yet.
         if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen()) {
             const QRect avail = s->availableGeometry();
             move(avail.center() - rect().center());
